A message box that offers only Ok and also carries a Help button cannot be dismissed with Esc or with the title bar's close button; the user has to click Ok. The same box without Help closes either way. Make Esc and the title bar work in both, with Ok as the answer. The button that closing stands for should also be settled in one place for each set of buttons, so that what the box does and what the service answers cannot drift apart. The buttons shown and the answers of the existing sets stay as they are.

A message box can be closed without clicking one of its buttons, by pressing Esc or by using the title bar. The present code deals with that only afterwards, in AnswerOfBox, which picks a default when the clicked button is not one it knows. PrepareBox says nothing to the box about it. It sets the standard buttons, possibly adds Help, and leaves QMessageBox to work out for itself which button Esc should press.

QMessageBox has documented rules for that choice. A lone button becomes the escape button, a Cancel button does too, and otherwise the box looks for exactly one button with the reject role or the "no" role. When none of these rules applies, Esc has no effect, and the close event from the title bar is ignored as well. So the defaults in AnswerOfBox only matter if the box agrees to close in the first place.

The failing case is MessageButtons::Ok together with a helpAction. Without Help the box holds one button, so Ok is found by the first rule. AddHelpButton adds a second button, and now the box has Ok with the accept role and Help with the help role, with no Cancel and nothing that rejects. No rule matches. The other four sets escape this: OkCancel, YesNoCancel and RetryCancel contain Cancel, and YesNo has a single "no" button, whether Help is there or not.

The smallest cure would be a special case in PrepareBox that sets Ok as the escape button when the set is Ok and there is a help action. I don't like it, because it would add a third statement of the same rule. Today ButtonsOf knows which buttons a set has, and the tail of AnswerOfBox knows that Ok answers Ok, YesNo answers No and the rest answer Cancel. The box's own idea of its escape button is a separate matter that happens to agree most of the time. Someone who adds a set later has to keep all of these in step.

Instead I let each set carry both facts. ButtonsOf becomes ButtonSetOf, which returns a small ButtonSet with the buttons to show and the one that closing stands for. PrepareBox passes the first to setStandardButtons and the second to setEscapeButton. AnswerOfBox uses the same closing button when no answering button was clicked. The escape button is then always named explicitly, and a Help button next to it can no longer change the outcome.

For AnswerOfBox to use a button as its default, the mapping from a button to an answer has to be callable for any button, not only for the clicked one. I move that switch into AnswerOfButton, which returns an std::optional and is empty for Help or for no button. AnswerOfBox first asks it about the clicked button, and then about the closing button of the set. The final value_or(MessageAnswer::Cancel) is never needed for the sets as written, since each closing button is Ok, No or Cancel and all three have an answer. It only keeps the function total without dereferencing an empty optional.

Take a message with buttons Ok and a help action, and press Esc. Under the present lines the box holds Ok and Help, finds no escape button and stays open. Under the new lines ButtonSetOf gives Ok for both members, setEscapeButton names Ok, Esc presses it, the box closes and the answer is MessageAnswer::Ok. Now take a YesNo box that closes with no clicked button. The present tail reaches its last return and gives No; the new code finds no clicked answer, takes the closing button No and gives No as well.

The order of the calls matters. setEscapeButton accepts only a button that the box already contains, so it has to follow setStandardButtons. Help can still be added afterwards, because adding it does not replace an escape button that was set explicitly. The Help button itself keeps working as it does now: it is disconnected from the box, runs its action and leaves the box open.

One corner does shift. A MessageButtons value outside the five enumerators already gets a box with Ok alone, but if that box closes without a button the present tail answers Cancel. With the shared description it answers Ok, which matches the only answering button on screen. Such a value can only come from a cast, so I accept the difference rather than preserve a contradiction.

AnswerOfBox and CQtMessageService are declared in the header and keep their signatures, so callers need no change. ButtonSet, ButtonSetOf and AnswerOfButton stay in the unnamed namespace. The only new include is <optional>, which is safe because the project's headers already use std::string_view and therefore need C++17.

A test can go through BoxRunner, which receives the prepared box. For each of the five sets, with and without a help action, the runner can check that escapeButton() is the expected standard button: Ok, Cancel, No, Cancel and Cancel in the enum's order. For Ok with Help it is also worth showing the box, calling close(), and checking that it is no longer visible and that Show returns Ok. A runner that returns without touching the box should pin the defaults of AnswerOfBox for each set.

@@ -1,5 +1,7 @@
 // QMessageBox behind the message service; the Help button runs its action and keeps the box open.
 #include "gui/shared/QtMessageService.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -23,20 +25,44 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+// The standard buttons of a box, and the one of them that closing the box without a button (Esc,
+// the title bar) stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton closing;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    // Ok, like any value the switch does not list, gives a box with Ok alone.
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// The Help button is disconnected from the box so that a click does not close it.
+// The answer a button gives; empty for Help and for no button at all.
+std::optional<MessageAnswer> AnswerOfButton(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    case QMessageBox::Yes: return MessageAnswer::Yes;
+    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Retry: return MessageAnswer::Retry;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
+    default: return std::nullopt;
+    }
+}
+
+// The Help button is disconnected from the box so that a click does not close it. It still counts
+// when QMessageBox looks for an escape button, so PrepareBox names that button itself.
 void AddHelpButton(QMessageBox& box, const std::function<void()>& action)
 {
     QPushButton* help = box.addButton(QMessageBox::Help);
@@ -57,7 +83,10 @@
     // Plain text shows markup characters as they are written.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(message.icon));
-    box.setStandardButtons(ButtonsOf(message.buttons));
+    const ButtonSet set = ButtonSetOf(message.buttons);
+    box.setStandardButtons(set.shown);
+    // Left to itself, QMessageBox finds no escape button for Ok beside Help and ignores Esc.
+    box.setEscapeButton(set.closing);
     if (message.helpAction)
         AddHelpButton(box, message.helpAction);
 }
@@ -83,19 +112,10 @@
 
 MessageAnswer AnswerOfBox(const QMessageBox& box, MessageButtons buttons)
 {
-    // A button that is not listed here, or no clicked button at all, falls through to the defaults
-    // below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Retry: return MessageAnswer::Retry;
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: break;
-    }
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
+    const auto clicked = AnswerOfButton(box.standardButton(box.clickedButton()));
+    if (clicked)
+        return *clicked;
     // Example: a YesNo box closed without a button answers No, and an OkCancel box closed that way
     // answers Cancel.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+    return AnswerOfButton(ButtonSetOf(buttons).closing).value_or(MessageAnswer::Cancel);
 }
